Sending an invoice again through ReenviarFactura always mails it to every customer address the invoice carries. A customer who only wants the download, or wants the mail at one of two addresses, cannot say so. Let the request carry an optional list "destinos" naming addresses in the masked form the kiosk shows: those are mailed, and an empty list mails nobody but still offers the files. When the list is given, the answer should also carry "correos", the masked addresses to choose from. An unreadable list, or an address not on the invoice, gets a 400 and no mail. Requests without "destinos", or with null, behave as today.

ReenviarFactura reads one member from the body, "rfc". Once that matches the RFC of the journal entry, it collects the customer's addresses and, if there are any, calls MailInvoice with entry->recipients. The customer has no say between typing the RFC and the mail going out. The answer then lists the masked addresses in "email" together with the paths of the PDF and the XML.

That is awkward in two ordinary situations. Someone standing at the kiosk may only want the files, and still causes another mail to each address. Someone whose invoice carries two addresses, perhaps their own and an accountant's, cannot send the copy to just one of them. The information needed to choose is already there, because the answer shows the addresses masked, but it arrives together with the report of a mailing that has already been done.

I want the choice to travel in the same request, as an optional list called "destinos". A single list covers the three cases: absent or null means every address as today, an empty list means nobody, and a list with entries means those addresses. A separate boolean for "files only" would add a second way to say the same thing, and I would then have to decide what a contradictory pair means.

The entries are the masked texts, not full addresses. The file's opening comment says that the mail never goes to an address typed at the kiosk, and that has to remain true. With masked texts the request can only select among addresses the invoice already has, because what reaches MailInvoice is always taken from the customer's own list and never from the body. It also means the screen can send back exactly the text it displayed.

I considered positions in the list instead of texts. They are shorter and tell apart two addresses that mask to the same text, but they go stale. If the note's journal entry is replaced between the request that fetches the list and the one that chooses, position 1 may point at a different address. A masked text that no longer belongs to the invoice normally matches nothing and is refused. The price is that "ana@example.com" and "alba@example.com" both show as "a***@example.com" and are chosen together. The customer could not tell them apart on the screen either, so I accept that and say so in a comment.

To offer the choice, the kiosk needs the addresses before anything is mailed. A request with the right RFC and an empty "destinos" does that: it mails nobody, gives the file paths, and returns the masked addresses under "correos". I add "correos" only when the request carries the list, so a kiosk that posts just the RFC receives the same members as now. Splitting the existing "email" text at its commas would not work for this purpose, because "email" reports the addresses being mailed and is empty in the files-only case.

Reading the body moves into a helper, ReadRequest, which gives the RFC, the optional list and a flag for a list that cannot be read. The RFC keeps its present rule: a body that is not JSON, or an "rfc" of the wrong type, leaves it empty and leads to the 403. For "destinos" I cannot ignore a fault in the same way. If a number or a bare string were treated as no choice, the mail would go to every address although the customer had asked for something narrower, so such a request gets a 400.

I keep that flag separate instead of testing the text that Decode returns. Decode reports the first fault of any member, and the present code deliberately discards it. Making every fault an error could refuse a body that is accepted today for reasons unrelated to the choice. The callback bound through Custom sees only the non-null value of "destinos", so the flag means exactly one thing. Custom also suits the empty array better than List does, since I can assign the vector directly and do not depend on whether List calls its resize callback for zero items.

The choice is judged only after the RFC has been accepted and g_wrong.Right has run. A wrong RFC therefore gets the same 403 and the same count whatever the list says, and a mistake in the list never counts as a wrong RFC. The 400 comes before the configuration is read and before MailInvoice is called, so no mail is half sent.

Take an invoice with the addresses "ana@example.com" and "conta@example.org", and a body with the right RFC and "destinos" set to ["c***@example.org"]. Under the present lines the extra member is ignored, MailInvoice receives all the recipients, and "email" reads "a***@example.com, c***@example.org". Under the new lines MailInvoice receives only "conta@example.org", "email" reads "c***@example.org", and "correos" lists both masked texts.

With the same invoice and an empty list, the present code again mails both addresses. The new code leaves the list of addressees empty and skips MailInvoice, so the default Mailing gives false for both "enviado" and "pendiente", and "email" is an empty string. The two file paths are there as before. If the list is ["x***@example.net"] instead, the text matches neither masked address and the answer is a 400 with nothing mailed. One unknown entry refuses the whole list, because mailing only the part that matched would hide the mistake.

For requests without a list I still pass entry->recipients to MailInvoice and not the filtered addresses. MailInvoice with resend set already leaves the placeholder out, so the outcome would probably be the same, but keeping the argument means the default path does not change at all. When the invoice has no customer address, "correos" is written as null, which is the convention the JSON writer documents for empty lists.

One thing remains to be checked outside this code: how the outbox treats a second mail for a note while an earlier one is still waiting. A choice of one address does not withdraw a mail that is already queued for both. That can already happen when the same note is sent again today, so the choice does not introduce it, and I leave it as it is.

Tests should pin down that a body with only the RFC gives the same five members and mails the same recipients, and that null does the same. They should cover the empty list, one address out of two, a text not belonging to the invoice, and a list holding a number, checking in the last two cases that the status is 400 and that no mail is queued. A wrong RFC with a malformed list should still give the 403. Two addresses with the same mask should appear once in "correos" and both be mailed when that text is chosen.

@@ -1,12 +1,19 @@
 // Sending a lost invoice again from the kiosk: whether a note was invoiced here and its files
 // are still there, and, once the customer has typed the RFC the invoice was made to, its mail
 // queued again to the invoice's own addresses (never to one typed at the kiosk) and its files
-// offered for download. A few wrong RFCs per note, then the kiosk is refused for a while.
+// offered for download. The customer may choose among those addresses, masked as the kiosk shows
+// them, or none of them for the files alone. A few wrong RFCs per note, then the kiosk is refused
+// for a while.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +79,31 @@
   return out;
 }
 
+// What the kiosk posts: the RFC typed and, when the customer chose, where the mail is to go.
+struct Request {
+  std::string rfc;
+  std::optional<std::vector<std::string>> chosen;  // masked, as shown; nothing = every address
+  bool faulty = false;                             // "destinos" is not a list of texts
+};
+
+Request ReadRequest(const std::string& body) {
+  Request r;
+  auto json = ParseJson(body, /*whole=*/true);
+  if (!json) return r;
+  JsonFields fields("Reenvio");
+  fields.Text("rfc", &r.rfc);
+  fields.Custom("destinos", [&r](const Json& value) -> std::string {
+    r.faulty = !value.is_array() || !std::all_of(value.begin(), value.end(), [](const Json& item) {
+      return item.is_string();
+    });
+    if (r.faulty) return "destinos is not a list of texts";
+    r.chosen = value.get<std::vector<std::string>>();
+    return "";
+  });
+  (void)fields.Decode(*json);  // a member of the wrong type leaves the RFC empty
+  return r;
+}
+
 bool FilesThere(const utils::Issued& e) {
   std::error_code ec1, ec2;
   return std::filesystem::is_regular_file(PathFromUtf8(e.pdf), ec1) &&
@@ -84,6 +116,30 @@
   auto entry = utils::ServiceJournal().Find(note);
   if (!entry || entry->rfc.empty() || !FilesThere(*entry)) return std::nullopt;
   return entry;
+}
+
+// The addresses as the kiosk shows them, each text once.
+std::vector<std::string> Masked(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const auto& a : addresses) {
+    std::string shown = mail::MaskAddress(a);
+    if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The customer's addresses behind the masked texts chosen at the kiosk, or nothing when one of
+// the texts stands for none of them. Addresses that are shown alike are chosen together.
+std::optional<std::vector<std::string>> Chosen(const std::vector<std::string>& customer,
+                                               const std::vector<std::string>& texts) {
+  const std::vector<std::string> shown = Masked(customer);
+  for (const auto& t : texts)
+    if (std::find(shown.begin(), shown.end(), t) == shown.end()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& a : customer)
+    if (std::find(texts.begin(), texts.end(), mail::MaskAddress(a)) != texts.end())
+      out.push_back(a);
+  return out;
 }
 
 // The customer's addresses among the invoice's, the placeholder left out.
@@ -97,6 +153,8 @@
 }
 
 constexpr std::string_view kNone = "No hay una factura de esta nota disponible en este equipo";
+constexpr std::string_view kBadChoice = "La lista de correos no es válida";
+constexpr std::string_view kNotOfInvoice = "El correo elegido no es de esta factura";
 
 }  // namespace
 
@@ -111,6 +169,9 @@
   c.JSON(200, w.Take());
 }
 
+// The body is {"rfc"} or {"rfc", "destinos"}. Without "destinos" (or with null) every address of
+// the customer's is mailed; with it only those chosen, none for an empty list, and the answer
+// has also "correos", the masked addresses to choose from.
 void ReenviarFactura(http::Context& c) {
   const std::string note = trim(c.Param("numdoc"));
   if (g_wrong.Refused(note)) {
@@ -122,36 +183,56 @@
     c.JSON(404, JsonObject1("msg", kNone));
     return;
   }
-  std::string rfc;
-  if (auto json = ParseJson(c.Body(), /*whole=*/true); json) {
-    JsonFields fields("Reenvio");
-    fields.Text("rfc", &rfc);
-    (void)fields.Decode(*json);  // a member of the wrong type leaves the RFC empty
-  }
-  if (Canonical(rfc).empty() || Canonical(rfc) != Canonical(entry->rfc)) {
+  const Request request = ReadRequest(c.Body());
+  const std::string rfc = Canonical(request.rfc);
+  if (rfc.empty() || rfc != Canonical(entry->rfc)) {
     g_wrong.Wrong(note);
     logger::Println("Nota " + note + ": reenvío de la factura con un RFC que no coincide");
     c.JSON(403, JsonObject1("msg", "El RFC no coincide"));
     return;
   }
   g_wrong.Right(note);
+  if (request.faulty) {
+    c.JSON(400, JsonObject1("msg", kBadChoice));
+    return;
+  }
   const std::vector<std::string> customer = CustomerAddresses(*entry);
+  std::vector<std::string> to = customer;
+  if (request.chosen) {
+    auto chosen = Chosen(customer, *request.chosen);
+    if (!chosen) {
+      c.JSON(400, JsonObject1("msg", kNotOfInvoice));
+      return;
+    }
+    to = std::move(*chosen);
+  }
   Mailing mailing;
-  if (!customer.empty()) {
+  if (!to.empty()) {
     utils::Config conf;
     (void)conf.Read();  // a failed reading is logged; its values are used
-    mailing = MailInvoice(entry->pdf, entry->xml, entry->recipients, note, conf, /*resend=*/true);
+    mailing = MailInvoice(entry->pdf, entry->xml, request.chosen ? to : entry->recipients, note,
+                          conf, /*resend=*/true);
   }
   std::string shown;
-  for (const auto& a : customer) shown += (shown.empty() ? "" : ", ") + mail::MaskAddress(a);
+  for (const auto& a : to) shown += (shown.empty() ? "" : ", ") + mail::MaskAddress(a);
   JsonWriter w;
   w.BeginObject()
       .Member("email", shown)
       .Member("pdf", "\\files\\" + entry->name + ".pdf")
       .Member("xml", "\\files\\" + entry->name + ".xml")
       .Member("enviado", mailing.sent)
-      .Member("pendiente", mailing.pending)
-      .EndObject();
+      .Member("pendiente", mailing.pending);
+  if (request.chosen) {
+    w.Key("correos");
+    if (customer.empty()) {
+      w.Null();
+    } else {
+      w.BeginArray();
+      for (const auto& m : Masked(customer)) w.String(m);
+      w.EndArray();
+    }
+  }
+  w.EndObject();
   c.JSON(200, w.Take());
 }
 
